While a worker waits to retry a failed file, finished files in its batch wait too, for up to six seconds, even when the batch is due or its flushes have ended. They should go in place during that wait, without delaying a stop behind a flush.

WaitBeforeRetry checks the stop and abort flags, works out the time left and parks for at most 20 ms per slice. It never looks at the batch. RetryWaits lets a wait grow to 6000 ms, while CCommitBatch calls a batch due once its first file has waited 1000 ms. Complete, checked files can therefore sit idle well past that limit because an unrelated file keeps failing. If the worker is killed in that time, those files are still partials.

The wait already wakes every slice on the worker's thread, the only thread allowed to touch the batch, so I do the batch's work there. Shortening the waits would weaken the backoff that lets attempts outlast a server that is away. Calling Commit before the wait would block on flushes, and a stop would not be noticed until they ended. Instead, I finish a commit only once Flushed says its flushes have ended, and start a new one only when none is under way, because StartCommit first finishes an earlier one. The renames still run between two flag checks, but no flush is waited for.

Take the seventh failure in a row with the default waits: RetryWaitMs gives 6000. If the batch becomes due 400 ms into that wait, it now stays untouched for the remaining 5600 ms. With the change, its flushes start within about one slice, and the renames follow in the first slice after they end. With an empty batch and no commit under way, a 128 ms wait still returns true after about 128 ms.

A paused worker should leave the batch alone, and a null patcher leaves nobody to report outcomes to, so both skip this work. A file that could not be placed goes to the back of redos through TakeOutcomes, so a redo already being retried keeps its place at the front. Such a file is reported during the wait but attempted only after it, which the comment at the call should say. A test should pin down that a due batch is placed before a long wait ends, that a pause holds it back, and that a stop still makes the wait return false.

@@ -46,6 +46,18 @@
   for (;;) {
     if (stopRequested.load(std::memory_order_acquire)) return false;
     if (abortFlag && abortFlag->load(std::memory_order_acquire)) return false;
+    // The batch goes on during the wait, so that one failing file does not hold
+    // up finished ones. Nothing here waits for a flush: a commit is finished
+    // only once its flushes have ended, and started only when none is under way.
+    IntPatchTarget* target = patcher.load(std::memory_order_acquire);
+    if (target && !paused.load(std::memory_order_acquire)) {
+      if (batch.Committing() && batch.Flushed()) {
+        TakeOutcomes(*target, batch.FinishCommit());
+      }
+      if (!batch.Committing() && batch.Due(platform::TickCount())) {
+        TakeOutcomes(*target, batch.StartCommit());
+      }
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
     Park(static_cast<uint32_t>(left.count() < kSliceMs ? left.count() : kSliceMs));
@@ -145,6 +157,8 @@
         target->StopAllWorkers();
       } else {
         // A stop ends the wait, and the loop's first test then ends the worker.
+        // The batch may go in place meanwhile; a file of it that could not be
+        // placed is attempted after the wait, before the assigned job.
         WaitBeforeRetry(RetryWaitMs(retryWaits, failuresHere));
       }
     }
